The test of the input gate order only asks AcceptsInput, so a pen-down that ignores the gates would pass it. The test that a refused pen-up still releases the press tries only an open modal window, although a restricted rectangle, a captured pen, an inactive widget and a disabled widget refuse input too. Please check that a real pen-down follows the gate cases, that the press is dropped for each of these five refusals, and that a pen-down refused in any of these ways cannot become a click later. A stale press would fire an action the user never asked for.

The rule I want the tests to hold is the one Widget.h states for every control: a pen-down is taken only when the gates allow it, and every pen-up that reaches a pressed control releases it, even one that the gates refuse. The second half matters most, because a press that survives a refused pen-up lets a later pen-up count as a click. The present tests touch both halves, but each of them leaves room for a regression.

InputGatesApplyInOrder sets the globals and the widget's own flags for each case and then compares widget.AcceptsInput(point) with c.accepted. That pins the decision function but not its use. If OnPenDown stopped consulting AcceptsInput, or checked the gates after calling OnPress, this loop would still pass. CountingWidget already counts presses, so the same loop can easily check the real pen-down as well.

ARefusedPenUpStillReleasesThePress presses the widget, sets gModalActive, and expects the pen-up at 20,30 to return false and leave IsPressed() false. It then clears gModalActive and expects a second pen-up to return false, with clicks still 0. That is the right sequence, but it runs for one reason to refuse only. InputState.h names the others: the restricted rectangle, a pop-up that holds the pen, and the control's own flags. A control can become disabled or inactive between pen-down and pen-up just as a message box can open.

A disabled widget shows what slips through. Suppose OnPenUp returned early when enabled is false and did not clear the press. With the present lines nothing changes: the widget stays enabled, the modal case returns false, and the test passes. With the new lines the disabled case presses at 20,30, sets enabled to false, and sends the pen-up. It would then find IsPressed() true where false is expected, and after the flag is restored the second pen-up would return true and raise clicks to 1 instead of 0. With the behaviour that Widget.h promises, the values are false, false, false and 0 for each of the five refusals.

I put the refusals in one table, kRefusals, rather than copying the test body five times. Each entry has a name and a small function that takes the widget, because three of the refusals are globals and two are fields of the widget, so a plain list of pointers to the globals would not cover them all. Captureless lambdas convert to function pointers, so this needs no further header. The alternative of extending the Case struct in the gate-order test does not fit well: those cases are about precedence and combine several gates at once, while here I want one refusal at a time that can be applied in the middle of a stroke.

The restricted entry only sets gInputRestricted. The fixture clears the four gate globals, so gAllowedInputRect is an empty rectangle at that moment, and the point 20,30 lies outside it. That is enough for the restriction to refuse the tap, and a second rectangle in the table would add nothing. The comment beside the entry says so, since the dependence on the empty rectangle is not obvious from the assignment alone.

Each iteration needs a clean start. I copy the fixture's widget into a local one, which keeps its position and size but gives it its own press state and counters, so one refusal cannot affect the next. Widget.h declares the copy constructor as defaulted, so a CountingWidget copies without extra code. LiftRefusal then calls ResetGates and sets active and enabled back to true, which undoes any entry without the test having to know which one it was. If the ASSERT_TRUE on the first pen-down stops the test early, the fixture's own clearing still protects the tests that follow.

The opposite order deserves a test of its own. When the refusal is in force at pen-down, OnPenDown must return false, IsPressed() must be false and presses must stay 0. The interesting part comes when the refusal ends while the pen is still down, for example when a pop-up lets go of the pen. The pen-up then arrives with the gates open, and it must still return false with clicks at 0, because no press was ever taken. Checking only the return value of the pen-down would miss a press that was recorded anyway.

In the gate-order loop I send the pen-down to a copy too, since a press left on the shared widget would carry over into the next case. The copy is made after active and enabled are set, so it holds the flags of the current case. For an accepted case I expect OnPenDown to return true and presses to be 1, and for a refused case false and 0. The failure message gives the index of the case, because the existing stream of flags belongs to the AcceptsInput check and is printed only when that check fails.

With several refusals in one loop, a bare failing line number would not say which refusal broke, so both tests put refusal.name in a SCOPED_TRACE. The comment at the top of the file explains the helpers of this fixture, so it should mention the table as well. No behaviour of Widget or of the gates changes, and the modal sequence stays covered as one entry among the five.

@@ -4,7 +4,8 @@
  * for clicks and the InputState helpers for the pen, modal, skin and orientation flags. The
  * fixture clears the four gate globals before and after each test, because a leftover restriction
  * or modal flag would refuse taps in the next one. CountingWidget counts OnPress and OnClick so a
- * test can see which callbacks a pen event fired.
+ * test can see which callbacks a pen event fired. kRefusals lists the ways a tap can be refused,
+ * so that the pen-down and pen-up tests try each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   int clicks = 0;
 };
 
+// One way to have a tap refused: through a gate global or one of the widget's own flags.
+struct Refusal {
+  const char* name;
+  void (*apply)(Widget& target);
+};
+
+const Refusal kRefusals[] = {
+    {"restricted", [](Widget&) { gInputRestricted = true; }},  // the allowed rectangle stays empty
+    {"pen captured", [](Widget&) { gPenCaptured = true; }},
+    {"modal", [](Widget&) { gModalActive = true; }},
+    {"inactive", [](Widget& target) { target.active = false; }},
+    {"disabled", [](Widget& target) { target.enabled = false; }},
+};
+
 class WidgetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +55,13 @@
     gAllowedInputRect = Rect{};
     gPenCaptured = false;
     gModalActive = false;
+  }
+
+  // Undoes whichever entry of kRefusals was applied.
+  static void LiftRefusal(Widget& target) {
+    ResetGates();
+    target.active = true;
+    target.enabled = true;
   }
 
   CountingWidget widget;
@@ -119,6 +141,10 @@
     widget.enabled = c.enabled;
     EXPECT_EQ(widget.AcceptsInput(point), c.accepted)
         << c.restricted << c.pointInAllowed << c.captured << c.modal << c.active << c.enabled;
+    // A real pen-down must follow the gates too. A copy takes it, so no press carries over.
+    CountingWidget tapped = widget;
+    EXPECT_EQ(tapped.OnPenDown(point), c.accepted) << "case " << (&c - cases);
+    EXPECT_EQ(tapped.presses, c.accepted ? 1 : 0) << "case " << (&c - cases);
   }
 }
 
@@ -159,15 +185,34 @@
 }
 
 TEST_F(WidgetTest, ARefusedPenUpStillReleasesThePress) {
-  ASSERT_TRUE(widget.OnPenDown(Point{20, 30}));
-  gModalActive = true;  // a message box opened while the pen was down
-  // The modal gate refuses the pen-up, yet the press is cleared anyway, so no later pen-up can
-  // finish it as a click.
-  EXPECT_FALSE(widget.OnPenUp(Point{20, 30}));
-  EXPECT_FALSE(widget.IsPressed());
-  gModalActive = false;
-  EXPECT_FALSE(widget.OnPenUp(Point{20, 30}));  // no click without a new press
-  EXPECT_EQ(widget.clicks, 0);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    CountingWidget w = widget;
+    ASSERT_TRUE(w.OnPenDown(Point{20, 30}));
+    refusal.apply(w);  // for example, a message box opened while the pen was down
+    // The pen-up is refused, yet the press is cleared anyway, so no later pen-up can finish it as
+    // a click.
+    EXPECT_FALSE(w.OnPenUp(Point{20, 30}));
+    EXPECT_FALSE(w.IsPressed());
+    LiftRefusal(w);
+    EXPECT_FALSE(w.OnPenUp(Point{20, 30}));  // no click without a new press
+    EXPECT_EQ(w.clicks, 0);
+  }
+}
+
+TEST_F(WidgetTest, ARefusedPenDownLeavesNothingToClick) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    CountingWidget w = widget;
+    refusal.apply(w);
+    EXPECT_FALSE(w.OnPenDown(Point{20, 30}));
+    EXPECT_FALSE(w.IsPressed());
+    EXPECT_EQ(w.presses, 0);
+    // The refusal ends while the pen is still down; the pen-up has no press to complete.
+    LiftRefusal(w);
+    EXPECT_FALSE(w.OnPenUp(Point{20, 30}));
+    EXPECT_EQ(w.clicks, 0);
+  }
 }
 
 TEST(InputState, FlagsAndSkinResources) {
